The timer test in the user services tests only looks at the ids of the timers that fire. A timer is named by its window and its id together, yet the test procedure ignores the window it is called with, and no case sets the same id in two windows. A mix-up between windows could therefore go unnoticed. We want the tests to check the window as well as the id of every recorded timer call. They should also show that two windows using one id can set, restart, fire and kill their timers independently of each other.

The timer procedure Record receives four arguments and checks only one of them, the message, against WM_TIMER. It pushes the id into fired, and its HWND and DWORD parameters have no names at all. The list fired is a std::vector<UINT_PTR>, so even a careful expectation has no window to compare. That matters because window_timers.h says a timer is named by its window and id, and that setting the same pair again restarts it. Half of that name is lost before any check can look at it.

An example shows the gap. In the present timer test, timer 2 fires at 999 ms and timer 1 at 1000 ms, both for the window 0x10, and the list is compared with {2, 1}. If DispatchDueTimers called Record for timer 2 with a null window, the list would still be {2, 1} and that comparison would pass. When the list holds pairs, the same fault gives a first entry of a null window with id 2, where {window, 2} is expected, and the comparison fails at the line that describes the firing order.

Recording the window is not enough by itself, because that test sets its timers in one window. Timers stored under the id alone would behave the same there, since the ids 1 and 2 already differ. The tests need a case where the id is the same and only the window distinguishes the timers. I use the id 1 in two windows, 0x10 and 0x20.

For the list I choose a std::pair of HWND and UINT_PTR, under the short alias TimerName. An alternative is an EXPECT_EQ on the window inside Record, but the procedure is a bare function pointer and cannot capture the expected window, so that would need another global. A second list of windows beside the ids would also work, but the two lists would have to be read together. A pair keeps each call in one element, already has equality, and googletest can print it in a failure message. It needs the <utility> header.

The new case is built so that each step separates the two windows. Both timers are set for 100 ms. After 50 ms the first window's timer is set again, which moves its due time to 150 ms and must leave the second window's at 100 ms. At 100 ms exactly one timer is due, the second window's, and NextTimerDue gives 50 for the restarted one. At 150 ms only the first window's timer is due, and at 200 ms only the second window's again. The recorded calls are {second, 1}, {first, 1}, {second, 1}.

With timers stored by id alone, the same steps go wrong early. Setting id 1 for the first window replaces the second window's timer, and the restart at 50 ms moves the only remaining due time to 150 ms. DispatchDueTimers at 100 ms then returns 0 where the case expects 1. With the documented naming it returns 1.

Killing deserves the same attention. The first window's timer uses OneShot, which probably kills its timer by the window and id it is given and then goes through Record. After its call, KillTimer for the first window must return FALSE although the second window's timer with the same id still runs, and the dispatch at 200 ms proves that this timer survived. A final KillTimer for the second window returns TRUE, and NextTimerDue gives -1, so the case leaves no timer running for a later test.

I keep the two timers from coming due together, although the header promises that due timers are called in the order they were set. Restarting a timer raises the question of whether its place in that order changes, which this case should not depend on. I also leave the tick argument unchecked, because its exact relation to the machine's clock still has to be checked in the timer code. The existing test keeps its steps and counts, and its comparison becomes stricter, since it now states the window for both calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/launcher.h"
@@ -27,14 +28,17 @@
     }
 };
 
+// A timer is named by its window and its id together: two windows may use the same id.
+using TimerName = std::pair<HWND, UINT_PTR>;
+
 // Shared by plain functions, as a timer procedure is a bare function pointer and can't capture a
 // test's locals.
-std::vector<UINT_PTR> fired;
+std::vector<TimerName> fired;
 
-void Record(HWND, UINT message, UINT_PTR id, DWORD)
+void Record(HWND window, UINT message, UINT_PTR id, DWORD)
 {
     EXPECT_EQ(message, WM_TIMER);
-    fired.push_back(id);
+    fired.emplace_back(window, id);
 }
 
 void OneShot(HWND window, UINT message, UINT_PTR id, DWORD tick)
@@ -58,7 +62,7 @@
     EXPECT_EQ(DispatchDueTimers(), 1);
     machine().clock().Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(DispatchDueTimers(), 1);
-    EXPECT_EQ(fired, (std::vector<UINT_PTR>{2, 1}));
+    EXPECT_EQ(fired, (std::vector<TimerName>{{window, 2}, {window, 1}}));
     // Setting a running timer again starts its period anew.
     machine().clock().Advance(std::chrono::milliseconds(200));
     SetTimer(window, 2, 300, Record);
@@ -68,6 +72,30 @@
     EXPECT_EQ(DispatchDueTimers(), 0);
     EXPECT_TRUE(KillTimer(window, 2));
     EXPECT_FALSE(KillTimer(window, 1));
+    EXPECT_EQ(NextTimerDue(), -1);
+}
+
+TEST_F(UserServicesTest, TimersWithTheSameIdInTwoWindowsRunApart)
+{
+    fired.clear();
+    HWND first = reinterpret_cast<HWND>(0x10);
+    HWND second = reinterpret_cast<HWND>(0x20);
+    SetTimer(second, 1, 100, Record);
+    SetTimer(first, 1, 100, OneShot);
+    machine().clock().Advance(std::chrono::milliseconds(50));
+    // Restarts the first window's timer, now due at 150 ms; the second window's stays due at 100.
+    SetTimer(first, 1, 100, OneShot);
+    machine().clock().Advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(DispatchDueTimers(), 1);
+    EXPECT_EQ(NextTimerDue(), 50);
+    machine().clock().Advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(DispatchDueTimers(), 1);
+    // The first window's timer has ended itself, and the second window's with the same id runs on.
+    EXPECT_FALSE(KillTimer(first, 1));
+    machine().clock().Advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(DispatchDueTimers(), 1);
+    EXPECT_EQ(fired, (std::vector<TimerName>{{second, 1}, {first, 1}, {second, 1}}));
+    EXPECT_TRUE(KillTimer(second, 1));
     EXPECT_EQ(NextTimerDue(), -1);
 }
 
